The picture tests compare the answers in meta "only" at a single width, and only as a returned string. A run can also ask for another width and writes its answer into a sink. Some comparisons check the text but ignore the note of what would not read back, and the mode "normal" is not tried. Please extend the checks to other widths for the forms that write the rules alone, including repeated writes of one picture that must stay unmade, to answers written into a sink, to the note, and to "normal".

The helper `write` calls `Runvelk::print_tbt` with the literal 100 as the width, so a test that uses it cannot ask for another width. It also has only one way out, the returned string. The program's real runs collect their answer in an `Answer::sink`, and `print_tbt_to` is the function that writes into one. So the helper exercises one width and one of two public entry points, although the rules of an unmade picture should be the same through both.

The second weakness is the note. `written` carries both `text` and `not_saveable`, and the helper fills both, yet two comparisons read only `.text`. One is the rewrite of the picture once its elements are made, the other is the comparison with every fast way switched off. If the rewrite gave the right text but an empty `not_saveable` where the general code names a cell, `EXPECT_EQ(write(picture, form).text, general.text)` would still pass. That is the kind of difference a shortcut through one sample element could introduce.

For the width I add a trailing parameter to `write` with the default 100. A call such as `write(picture, "ment")` still passes 100 and "only" and gets what it gets now, while `write(unmade, "ment", "only", 40)` passes 40. A second helper with a fixed width would duplicate the body for no gain. The sink does need a helper of its own, `write_to_sink`, because it calls another function and has to take the text out afterwards. I give it a sink made with `Answer::unbounded`, which never uses a file, so the helper need not care about how a finished file is read back, and the HTML pages can be as long as they like.

The sink comparison fits in the existing loop over the forms, because `general` is already there for each form. It needs its own `runtab("hacksample.jpg")`, since `picture` has its elements made by that point and would no longer take the short path. I compare only the text and the note there. I do not check the count of lists made through the sink, because the contract of `print_tbt_to` promises the same answer and says nothing about that count.

The widths get a separate test, limited by `writes_rules_alone`, which excludes "html", "bild", "edit" and "diagramm". For the remaining forms one unmade picture is written at 40 and at 200, and each result is compared with the same write of a second picture whose elements are made first. I prefer this to switching `meta_only_sample` off for each width, because that would mean reading and expanding a new picture every time. Reusing one picture also pins something new: a write must leave the elements unmade not just on a fresh picture, but after many earlier writes as well.

The count has to be taken right before each fast write and read right after it, so that nothing done for the other picture can blur the result. There is also a way for this test to pass for the wrong reason: if the reused picture had its elements made from the start, the count would never move. So at the end I ask for its elements and expect `lazy_lists_made()` to grow. I use "greater than" and not "exactly one more", because a maker may read another list that is made on first use.

In the last comparison I add the mode "normal", which is one of the four modes that `print_tbt` accepts and probably writes the elements as "no" and "both" do. The object named `general` there is in fact the switch, so I rename it to `off` and keep `general` for the written result, as the first test does. The general answer then has to be stored once, so that its text and its note can both be compared without writing it twice.

All the new expectations rest on documented promises: turning fast ways off changes no answer, and the sink receives the same answer as the string. Whether the width changes the rules of so simple a table is uncertain; they are probably short enough to look alike at 40 and 200. The comparison is still worth having, because it holds either way and would catch a short path that ignores the width. The cost is one extra picture per form in the first test, two for the width test, and two for each of the four forms tried in the mode "normal".

@@ -6,10 +6,13 @@
 // of other shapes, are written as ever.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/types/lazy_list.hpp"
 #include "core/util/fast_ways.hpp"
+#include "io/answer.hpp"
 #include "wired_suite.hpp"
 
 namespace {
@@ -25,9 +28,18 @@
   std::string text, not_saveable;
 };
 
-written write(const Tabment& t, const std::string& form, const std::string& meta = "only") {
+written write(const Tabment& t, const std::string& form, const std::string& meta = "only", int64_t width = 100) {
   written w;
-  w.text = Runvelk::print_tbt(form, 100, meta, t, &w.not_saveable);
+  w.text = Runvelk::print_tbt(form, width, meta, t, &w.not_saveable);
+  return w;
+}
+
+// The same in meta "only" through a sink, as a run writes its answer.
+written write_to_sink(const Tabment& t, const std::string& form) {
+  written w;
+  Answer::sink out{Answer::unbounded};
+  Runvelk::print_tbt_to(out, form, 100, "only", t, &w.not_saveable);
+  w.text = std::move(out).text();
   return w;
 }
 
@@ -53,7 +65,13 @@
     EXPECT_EQ(fast.not_saveable, general.not_saveable) << form;
     // Once made, the elements themselves are written.
     picture.coll_contents().list();
-    EXPECT_EQ(write(picture, form).text, general.text) << form;
+    const written again = write(picture, form);
+    EXPECT_EQ(again.text, general.text) << form;
+    EXPECT_EQ(again.not_saveable, general.not_saveable) << form;
+    // A sink gets the same answer of a fresh picture.
+    const written sunk = write_to_sink(Runvelk::runtab("hacksample.jpg"), form);
+    EXPECT_EQ(sunk.text, general.text) << form;
+    EXPECT_EQ(sunk.not_saveable, general.not_saveable) << form;
   }
 }
 
@@ -64,11 +82,36 @@
     const char* program;
     const char* meta;
   } cases[] = {{"hacksample.jpg\nsel Y > 0\n", "only"}, {"hacksample.jpg\nsel X > 0.02\n", "only"},
-               {"hacksample.jpg\n", "no"},            {"hacksample.jpg\n", "both"}};
+               {"hacksample.jpg\n", "no"},            {"hacksample.jpg\n", "both"},
+               {"hacksample.jpg\n", "normal"}};
   for (const auto& c : cases)
     for (const char* form : {"tab", "csv", "xml", "ocaml"}) {
       const written fast = write(Runvelk::runtab(c.program), form, c.meta);
-      const Fast_ways::switched_off general;
-      EXPECT_EQ(fast.text, write(Runvelk::runtab(c.program), form, c.meta).text) << form << " " << c.meta << ": " << c.program;
+      const Fast_ways::switched_off off;
+      const written general = write(Runvelk::runtab(c.program), form, c.meta);
+      EXPECT_EQ(fast.text, general.text) << form << " " << c.meta << ": " << c.program;
+      EXPECT_EQ(fast.not_saveable, general.not_saveable) << form << " " << c.meta << ": " << c.program;
     }
 }
+
+TEST_F(PictureRules, OtherWidthsLeaveTheElementsUnmade) {
+  // One picture written again and again, beside one whose elements are made.
+  const Tabment unmade = Runvelk::runtab("hacksample.jpg");
+  const Tabment whole = Runvelk::runtab("hacksample.jpg");
+  whole.coll_contents().list();
+  for (const char* form : forms) {
+    if (!writes_rules_alone(form)) continue;
+    for (const int64_t width : {40, 200}) {
+      const uint64_t made = lazy_lists_made();
+      const written fast = write(unmade, form, "only", width);
+      EXPECT_EQ(lazy_lists_made(), made) << form << " " << width;
+      const written general = write(whole, form, "only", width);
+      EXPECT_EQ(fast.text, general.text) << form << " " << width;
+      EXPECT_EQ(fast.not_saveable, general.not_saveable) << form << " " << width;
+    }
+  }
+  // It was unmade all along: its first reader still makes the elements.
+  const uint64_t before = lazy_lists_made();
+  unmade.coll_contents().list();
+  EXPECT_GT(lazy_lists_made(), before);
+}
